RequestPniFruData and WritePniDataOnThisMachine use the caller's record in several separate steps. If another thread uses the same record meanwhile, it can see an image that is not cropped yet, a crop can hit an image that was never checked, and a write can send bytes other than the ones that passed the validity check. A read should change the caller's record in one step, with the image already checked and cropped. A write should send the same bytes that it checked. Return values, trace texts, padding and the handling of invalid images must stay as they are.

A read works directly on the caller's record. It calls SetImage with the received bytes, then IsValid, and for a valid image it sets InitialFruSize and crops the record in place. A write has the same shape: it calls IsValid on the record and later fetches the bytes with GetImage. Every one of these calls is a separate visit to an object that belongs to the caller.

CPniFruData allows any thread to call any member, but it takes its lock inside each member and releases it again. A single call is therefore safe, while a sequence of calls is not one operation. FruDataLock does not close that gap, because it belongs to the module and a thread that merely holds a reference to the record has no reason to take it. The cause is that both functions treat several locked calls as if they were one.

Take a read that receives 512 valid bytes whose real record is 300 bytes long. Today the caller's record holds 512 bytes after SetImage and 300 bytes only after the crop. A thread that calls GetSize between the two gets 512, a length that the caller is never meant to see after a successful crop. With the new lines the record goes from its old image straight to the 300 bytes, and InitialFruSize is still 512.

The second interleaving is worse. Suppose another thread stores a different image of 340 bytes after IsValid has returned true. The crop then runs on those 340 bytes, although the check was made on the 512 bytes from the controller, and InitialFruSize describes an image that is no longer there. If the crop throws, cropRecord traces the exception and the read carries on. In the new form the check and the crop both run on a local draft, so they always concern the same bytes.

For a write, assume the record holds a valid image of 300 bytes when IsValid runs, and another thread replaces it with an invalid image of the same length before GetImage. Today the invalid bytes are fetched, extended to 512 if InitialFruSize is 512, and sent to the controller, although the function has a branch that exists to refuse such an image. With one GetImage before the check, the function either sends the valid bytes or refuses the invalid ones. It cannot check one image and send the other.

In practice the risk is probably latent. The module reads into its own cached record, and the update threads write a copy, so today's callers likely do not share the record during the call. Still, both functions are public and accept any CPniFruData, whose own contract invites use from several threads. I would rather make them keep that contract than rely on how they happen to be called.

The obvious alternative is to hold the record's own lock for writing across the whole sequence, since a thread that holds it may call all members. That would make readers wait through the validity check, the crop and the trace output, and a write, which only needs to look at the record, would have to take it exclusively. Working on private bytes needs no second lock held across calls, and the caller's record is busy only for a single SetImage or GetImage.

So I put the check and the crop into checkAndCrop, which builds a CPniFruData of its own from the received bytes and returns the resulting bytes together with the validity. The existing crop helper becomes cropDraft and keeps its try block, its trace texts and their levels. RequestPniFruData then stores the result with one SetImage and updates InitialFruSize only when the image is valid. The byte count is taken before the bytes are moved away, so it remains the length before cropping.

The write side needs less. It takes the bytes first and wraps a copy of them in a temporary CPniFruData to call IsValid. The original vector is then padded and sent as before. The test of SwitchShutdown stays ahead of all this, so during a switch shutdown the function still returns true without looking at the record.

The special cases keep their outcomes. An invalid image comes back from checkAndCrop without a crop, is stored as received, leaves InitialFruSize alone, and the call returns true. If the crop throws, the exception is traced and the draft is stored uncropped, while InitialFruSize is still updated because the image counted as valid. The order of the trace lines also holds: the received count, then the crop message, then the line that says valid or invalid.

The price is one additional copy of the image per call, because CPniFruData returns its bytes by value and the temporary in the write needs its own. For a record of a few hundred bytes next to a request to the controller, that hardly matters. If memory runs out while checkAndCrop copies the result, the exception leaves the read before the caller's record has changed. When two threads both store an image, the later one still wins, but now each image arrives whole. The comments that describe the crop in place, at the top and beside SetImage, also have to change.

Tests should pin the sequential results first. A valid image with trailing bytes must leave the cropped bytes in the record, and a following write must send the full received length with zeros at the end. An invalid image must be stored unchanged with a true result. For the new guarantee, a second thread can poll GetSize on a shared record that starts with a known size while a read runs, and it must observe only the old size and the cropped size, never the received one. The write side is harder to interleave on purpose, so there I would rely on the single GetImage and on a test that an invalid record is still refused.

@@ -1,14 +1,20 @@
 /*
  * Reads this cabinet's PNI FRU record from the controller and writes it back, each time with one
- * KRCP request made under FruDataLock. A valid read stores the received byte count in
- * InitialFruSize before the record is cropped. A later write pads a shorter image with zeros up to
+ * KRCP request made under FruDataLock. A valid read stores the received byte count, which is the
+ * length before cropping, in InitialFruSize. A later write pads a shorter image with zeros up to
  * that count, so RequestPniFruData sets the size that WritePniDataOnThisMachine extends to.
+ *
+ * FruDataLock does not protect the caller's record: another thread may use it during the call. So
+ * each function touches that record once. A read checks and crops the new image on a draft and
+ * stores the result with one SetImage. A write takes one copy with GetImage, and this copy is
+ * checked, padded and sent.
  */
 #include <exception>
 #include <utility>
 #include <vector>
 
 #include "em_pni/krcp_message.h"
+#include "frudata/pni_fru_data.h"
 #include "platform/trace.h"
 #include "pni/pni_ext_module.h"
 
@@ -24,16 +30,34 @@
                              cabinet);
 }
 
-// Exceptions from CropToValidSize are traced at level 2 and not passed on, so a failed crop does
-// not fail the read.
-void cropRecord(CPniFruData& record) {
+// Crops the draft of a read. Exceptions from CropToValidSize are traced at level 2 and not passed
+// on, so a failed crop does not fail the read: the image is then stored uncropped.
+void cropDraft(CPniFruData& draft) {
     try {
-        record.CropToValidSize();
+        draft.CropToValidSize();
         PNI_TRACE(
             3, "\nEM_PNI              : RequestPniFruData() Cropped PNI data to valid structure");
     } catch (const std::exception& exception) {
         PNI_TRACE(2, "\nEM_PNI              : Exception in CropToValidSize! %s", exception.what());
     }
+}
+
+// The result of checkAndCrop.
+struct CheckedImage {
+    std::vector<std::uint8_t> bytes;  // as received when the image is invalid
+    bool isValid;
+};
+
+// Checks an image from the controller and crops it when it is valid. Both happen on a draft that
+// no other thread knows. So the crop applies to the bytes that passed the check, and no other
+// thread sees the image between the two steps.
+CheckedImage checkAndCrop(std::vector<std::uint8_t> received) {
+    CPniFruData draft(std::move(received));
+    const bool isValid = draft.IsValid();
+    if (isValid) {
+        cropDraft(draft);
+    }
+    return {draft.GetImage(), isValid};
 }
 
 }  // namespace
@@ -58,15 +82,16 @@
     const std::size_t received = bytes.size();
     PNI_TRACE(3, "\nEM_PNI              : Received %u bytes PNI FRU data",
               static_cast<unsigned>(received));
-    record.SetImage(std::move(bytes));
-    // An invalid image is still stored and the call still returns true. Only a valid image updates
-    // InitialFruSize and is cropped, so InitialFruSize holds the length before cropping.
-    const bool isValid = record.IsValid();
-    if (isValid) {
+    CheckedImage checked = checkAndCrop(std::move(bytes));
+    // The one change of the caller's record. An invalid image is still stored and the call still
+    // returns true.
+    record.SetImage(std::move(checked.bytes));
+    // Only a valid image updates InitialFruSize, which holds the length before cropping.
+    if (checked.isValid) {
         InitialFruSize = received;
-        cropRecord(record);
     }
-    PNI_TRACE(3, "\nEM_PNI              : PNI FRU data are %s!", isValid ? "valid" : "invalid");
+    PNI_TRACE(3, "\nEM_PNI              : PNI FRU data are %s!",
+              checked.isValid ? "valid" : "invalid");
     return true;
 }
 
@@ -76,13 +101,15 @@
     if (SwitchShutdown) {
         return true;
     }
-    if (!record.IsValid()) {
+    // The check is made on the copy that is sent, because another thread may change `record` after
+    // this line.
+    std::vector<std::uint8_t> bytes = record.GetImage();
+    if (!CPniFruData(bytes).IsValid()) {
         PNI_TRACE(1,
                   "\nEM_PNI::WritePniDataOnThisMachine() : CRITICAL ERROR! Tried to write invalid "
                   "PNI structure!");
         return false;
     }
-    std::vector<std::uint8_t> bytes = record.GetImage();
     // Example: a record read as 512 bytes and cropped to 300 is sent as 512 bytes, and its last
     // 212 bytes are zero.
     if (InitialFruSize > bytes.size()) {
